`MoneyFromText` promises an overflow error for an amount that does not fit, but it breaks that promise at the negative end of the range. When rounding the decimals after the fourth pushes an amount just past the most negative value, no error is raised, and the caller silently gets the largest positive amount. Such text should raise the overflow error, as it already does at the positive end. Please rework the accumulation so that the range is enforced consistently for both signs, rounding included, and without the compiler-specific 128-bit type. Other results and errors must stay as they are.

`MoneyFromText` collects digits in `units`, a 128-bit `Wide`, and checks the range in two places. The `add` lambda lets the accumulator reach one more than the `std::int64_t` maximum, whatever the sign, so that the most negative value fits. After rounding, a second check rejects anything above the maximum, but only when `negative` is false. Nothing checks a negative amount again once `++units` has run, and that is the cause of the problem.

The input "-922337203685477.58086" shows it. The whole digits and four decimals accumulate to 9223372036854775808, which `add` accepts. The remaining "6" is above a half, so `++units` makes it 9223372036854775809. The final check is skipped because the amount is negative, and the cast of -9223372036854775809 to `std::int64_t` wraps around to 9223372036854775807. The text of a huge debt comes back as the largest possible credit. The result reader turns column text into money cells through this function, so a wrong value here would be taken for data. The documented contract is error 6 when the amount does not fit.

The smallest repair would be to extend the last `if` with a limit for negative amounts. That would give the right answer, but the range rule would still be spread over a permissive check in the lambda and a stricter one at the end, and the gap comes from exactly that split. I prefer to fix the limit once, when the sign is known, and to hold every step to it. The sign is already known before the first digit is read, so nothing stands in the way.

I therefore put the accumulator into a small class, `Magnitude`, in the anonymous namespace. It is constructed with the sign and derives `limit_` from it: 9223372036854775807 for a positive amount and one more for a negative one. `Append` takes a digit, `Round` takes the result of `AgainstHalf`, and `Signed` gives the final count. Both operations that can make the number larger check against the same `limit_`, so no separate check is needed at the end.

With an exact limit, the 128-bit type has no purpose any more. Both limits fit in `std::uint64_t`, provided that the check happens before the multiplication. `Append` compares `units_` with `(limit_ - value) / 10`, which is the largest accumulator that can still take the digit, so the arithmetic never wraps. This also removes the `__extension__` alias for `__int128`, which is not standard C++ and which some compilers do not offer.

With the new code, "-922337203685477.58086" still reaches 9223372036854775808, which equals the negative limit. `Round` then finds that it has to go up while `units_ == limit_`, and raises `kOverflow`. For "922337203685477.5808" the error number is the same as today, but it is raised earlier: the last digit 8 allows an accumulator of at most 922337203685477579, and the accumulator is already 922337203685477580. Today that amount passes the lambda and fails only at the final check.

The exact halves at the edge need care, because they are legitimate values. "-922337203685477.58085" leaves an even 9223372036854775808 with an exact half behind it, so it stays there and gives the most negative count, as now. "-922337203685477.58075" leaves an odd 9223372036854775807 and rounds up to the same most negative count, also as now. The positive "922337203685477.58075" would round to a value beyond its limit and still overflows. For these reasons `Round` must decide whether to go up before it looks at the limit.

The most negative count needs attention in the conversion too, because its magnitude has no positive `std::int64_t` counterpart. `Signed` negates in unsigned arithmetic and converts afterwards, which the language defines as modular from C++20 on, and the file already relies on that version through `starts_with`. A negative zero such as "-0.00005" still gives 0. The check for non-digit characters stays ahead of the accumulation, so malformed text keeps raising `kTypeMismatch` even when its digits would also overflow.

The opening comment mentions 128-bit arithmetic and has to change with the code. A test should pin "-922337203685477.58086" to `kOverflow`, and should pin its two neighbours ending in 58085 and 58075 to the most negative count, so that a stricter limit cannot creep in unnoticed. On the positive side, "922337203685477.58074" should give the maximum and "922337203685477.58075" should overflow. Together these cases cover rounding on both sides of each limit.

@@ -1,6 +1,6 @@
 /*
- * Turns decimal money text into a count of ten-thousandths, using 128-bit arithmetic so that
- * overflow is caught digit by digit, and rounds the dropped decimals half to even. It also
+ * Turns decimal money text into a count of ten-thousandths and rounds the dropped decimals half
+ * to even. Each digit and the rounding are checked against the range that the sign allows. It also
  * converts between ODBC timestamp structs and platform dates or second counts.
  */
 #include "sqlserver/values.h"
@@ -13,7 +13,7 @@
 namespace sqlserver {
 namespace {
 
-__extension__ using Wide = __int128;
+constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int64_t>::max();
 constexpr int kDecimals = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,6 +25,39 @@
   const bool more = rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos;
   return more ? 1 : 0;
 }
+
+/// The size of an amount in ten-thousandths, apart from its sign. A step that would take it past the
+/// largest size that the sign allows raises an overflow instead.
+class Magnitude {
+ public:
+  // The negative range reaches one further than the positive one.
+  explicit Magnitude(bool negative)
+      : negative_(negative), limit_(negative ? kLargestPositive + 1 : kLargestPositive) {}
+
+  void Append(char digit) {
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    // Tested before the multiplication, which could wrap around.
+    if (units_ > (limit_ - value) / 10) throw platform::RuntimeError(platform::kOverflow);
+    units_ = units_ * 10 + value;
+  }
+
+  /// Takes the result of AgainstHalf; an exact half goes to the even neighbour.
+  void Round(int half) {
+    if (half < 0 || (half == 0 && units_ % 2 == 0)) return;
+    if (units_ == limit_) throw platform::RuntimeError(platform::kOverflow);
+    ++units_;
+  }
+
+  std::int64_t Signed() const {
+    // Negated while unsigned, because the size of the most negative value has no signed form.
+    return static_cast<std::int64_t>(negative_ ? 0 - units_ : units_);
+  }
+
+ private:
+  bool negative_;
+  std::uint64_t limit_;
+  std::uint64_t units_ = 0;
+};
 
 }  // namespace
 
@@ -40,24 +73,16 @@
       !std::all_of(whole.begin(), whole.end(), IsDigit) ||
       !std::all_of(decimals.begin(), decimals.end(), IsDigit))
     throw platform::RuntimeError(platform::kTypeMismatch, std::string(text));
-  Wide units = 0;
-  const auto add = [&units](char digit) {
-    units = units * 10 + (digit - '0');
-    // The accumulator may reach max+1, so that the most negative value fits.
-    if (units > Wide{std::numeric_limits<std::int64_t>::max()} + 1)
-      throw platform::RuntimeError(platform::kOverflow);
-  };
-  for (const char digit : whole) add(digit);
+  Magnitude units(negative);
+  for (const char digit : whole) units.Append(digit);
   // Missing decimals are padded with zeros: "-12.5" accumulates 1, 2, 5, 0, 0, 0, which gives
   // 125000.
-  for (std::size_t i = 0; i < kDecimals; ++i) add(i < decimals.size() ? decimals[i] : '0');
+  for (std::size_t i = 0; i < kDecimals; ++i) units.Append(i < decimals.size() ? decimals[i] : '0');
   const int half = AgainstHalf(decimals.substr(std::min<std::size_t>(kDecimals, decimals.size())));
   // Rounding acts on the magnitude. "0.00015" gives 1 with an exact half and rounds to 2;
   // "0.00005" stays 0.
-  if (half > 0 || (half == 0 && units % 2 != 0)) ++units;
-  if (!negative && units > std::numeric_limits<std::int64_t>::max())
-    throw platform::RuntimeError(platform::kOverflow);
-  return static_cast<std::int64_t>(negative ? -units : units);
+  units.Round(half);
+  return units.Signed();
 }
 
 std::string MoneyText(platform::Currency money) { return money.ToText('.'); }
